The connect options of ClientDriver cannot switch the login's protocol flags: a string that contains CLIENT_COMPRESS, CLIENT_FOUND_ROWS or CLIENT_INTERACTIVE is refused as unknown. On a slow link compressed traffic can matter, and the other two are ordinary choices of a client. Please accept these three names. The bare name, an empty value, 1 or TRUE switches a flag on, 0 or FALSE switches it off, and any other value blocks the connection as an unknown option does. Connections that name none of them must log in exactly as today, and CALL must keep returning its result sets.

The login passes a fixed pair of flags to mysql_real_connect: CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS. Nothing in the connect options can reach that argument. The option loop compares each name with the ones it knows, and the last of them, UNIX_SOCKET, only stores a value for later. Any other name falls into the final else, which sets optionsOk to false, with the comment that the driver must never connect with fewer settings than asked for. So a flag name is not silently ignored today; it prevents the connection altogether.

That strictness is right and I want to keep it. What is missing is a way to ask for a few protocol choices that the client library already offers as login flags. Compression is the most relevant one, because the driver's header explains that the class exists to save round trips on a school's slow link. Large results on such a link are the natural case for CLIENT_COMPRESS, at the price of some processor time on both ends.

I choose two more flags. CLIENT_FOUND_ROWS makes an UPDATE report the rows it matched instead of the rows it really changed, which matters to code that treats a count of zero as a missing row. CLIENT_INTERACTIVE makes the server apply interactive_timeout to an idle connection instead of wait_timeout, which suits a program with windows that stay open. All three have to be chosen at login, so the connect options are the right place for them, and all three stay off unless somebody asks.

The multi-statement and multi-result flags must not become switchable. The comment above the connect call says that they let a CALL return its own result sets, and the runner's header describes batches sent as one multi-statement, so a connection without them would probably break statements elsewhere. I leave both out of the table and start the flag variable from them. The names CLIENT_MULTI_STATEMENTS and CLIENT_MULTI_RESULTS are therefore still refused as unknown options. I also leave out CLIENT_IGNORE_SPACE, because it changes how the server parses the statement text, and that is a poor thing to vary per connection.

For the shape of the code, I could write three more else-if branches in the style of SSL_CA and SSL_CIPHER. Each of them would repeat the same reading of on and off, and the three copies could drift apart. A small table of name and bit, with one function that finds the bit and one that applies the value, keeps the loop to a single new branch. A fourth flag would then cost one row in the table. The lookup returns 0 for an unknown name, which is safe as a marker because each flag in the table has a nonzero bit.

Another possibility is mysql_optionsv with the library's own compression option, since the loop already uses that call for timeouts and SSL settings. That would cover compression only, while the other two flags would still need options of their own or the argument of mysql_real_connect. Using one path for all three is simpler. It also matches how the socket is handled: it is collected in a local variable while the loop runs and handed over at the connect call.

The accepted values need a decision. The loop gives an item without "=" an empty value, so a bare CLIENT_COMPRESS and "CLIENT_COMPRESS=" look the same by the time the branch runs, and I treat both as on. The values 1 and TRUE also mean on, while 0 and FALSE mean off, and the two words are compared without regard to case. Anything else makes switchClientFlag return false, which clears optionsOk just as an unknown name does. Guessing at a value such as "yes" would go against the rule stated in the final else.

Take the option string "CLIENT_COMPRESS;CLIENT_FOUND_ROWS=1". Under the present lines the first item already reaches the final else, optionsOk becomes false, and no login is wanted after that. Under the new lines the first item has an empty value and adds CLIENT_COMPRESS, and the second has the value "1" and adds CLIENT_FOUND_ROWS. The login then carries these two flags together with CLIENT_MULTI_STATEMENTS and CLIENT_MULTI_RESULTS.

Now take "CLIENT_COMPRESS=yes". Today it is refused because the name is unknown, and afterwards it is refused because the value is neither on nor off. If a flag appears twice, as in "CLIENT_COMPRESS;CLIENT_COMPRESS=0", the later item wins and the flag ends up off, because switching off removes the bit again. That agrees with the socket, where the last value also replaces the earlier one. Names are compared exactly, as the existing ones are, so "client_compress" remains unknown.

Existing connections are not affected. The data module registers the driver and adds its database under driverName(), and any options it passes that work today cannot contain a flag name, since such a name is refused. For a string without flags, the variable still holds exactly the two flags that the call names now. One thing to know about compression is that it also depends on the server: a server that does not offer it most likely gives an uncompressed connection rather than an error.

Some comments have to follow. The explanation of the two fixed flags belongs beside the new variable, where they are now set, so the comment above the connect call should speak only of the flags gathered there. The comment at the top of the file should describe the three names and their values, since they are part of what a user of the driver writes. The class comment in the header also lists the connect options, and it should get the new names separately.

A test with a server should open one connection with CLIENT_FOUND_ROWS and one without it, then run an UPDATE that sets a column to the value it already has. The first should report the matched row and the second zero. A test should also pin that CLIENT_COMPRESS=0 connects, that CLIENT_COMPRESS=yes makes open() return false, and that a CALL returns its result sets with a flag switched on. The refusal can be checked without a server, because the options are judged before the login.

@@ -5,6 +5,12 @@
  * StatementRunner::newResult, and the transaction commands run synchronously on the same handle
  * through StatementRunner::runHere. registerDriver() must run before QSqlDatabase can create a
  * connection under driverName().
+ *
+ * Besides the options that carry a setting, the connect options can switch flags of the login:
+ * CLIENT_COMPRESS (compressed traffic), CLIENT_FOUND_ROWS (an UPDATE reports the rows it matched,
+ * not the rows it changed) and CLIENT_INTERACTIVE (the server applies interactive_timeout to the
+ * idle connection instead of wait_timeout). "NAME", "NAME=1" and "NAME=TRUE" switch a flag on,
+ * "NAME=0" and "NAME=FALSE" switch it off. A flag that is not named is off.
  */
 #include "ClientDriver.h"
 
@@ -24,11 +30,51 @@
 
 namespace {
 
+// A flag of mysql_real_connect that the connect options can switch by its name.
+struct ClientFlag
+{
+    const char *name;
+    unsigned long bit;
+};
+
+// CLIENT_MULTI_STATEMENTS and CLIENT_MULTI_RESULTS are left out on purpose: open() always sets
+// them, and no option may take them away.
+constexpr ClientFlag switchableFlags[] = {
+    {"CLIENT_COMPRESS", CLIENT_COMPRESS},
+    {"CLIENT_FOUND_ROWS", CLIENT_FOUND_ROWS},
+    {"CLIENT_INTERACTIVE", CLIENT_INTERACTIVE},
+};
+
 // Reads the message and error number from the handle, so it must be called before that handle is
 // closed.
 QSqlError connectionError(MYSQL *mysql, const QString &what, QSqlError::ErrorType type)
 {
     return QSqlError(what, QString::fromUtf8(mysql_error(mysql)), type, QString::number(mysql_errno(mysql)));
+}
+
+// The bit of the switchable flag with this name, or 0 when there is no such flag.
+unsigned long clientFlagBit(const QString &name)
+{
+    for (const ClientFlag &flag : switchableFlags) {
+        if (name == QLatin1String(flag.name))
+            return flag.bit;
+    }
+    return 0;
+}
+
+// Sets or clears the bit in flags as the option's value says; an empty value means on. Returns
+// false and leaves flags alone when the value says neither on nor off.
+bool switchClientFlag(unsigned long &flags, unsigned long bit, const QByteArray &value)
+{
+    if (value.isEmpty() || value == "1" || value.compare("TRUE", Qt::CaseInsensitive) == 0) {
+        flags |= bit;
+        return true;
+    }
+    if (value == "0" || value.compare("FALSE", Qt::CaseInsensitive) == 0) {
+        flags &= ~bit;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +139,9 @@
     mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     QByteArray socket;
     bool optionsOk = true;
+    // The multi-statement and multi-result flags let a CALL return its own result sets. The
+    // connect options can only add to them.
+    unsigned long clientFlags = CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS;
     // The text before "=" is the name and the rest is the value, both trimmed; an item without "="
     // gets an empty value. For example, "MYSQL_OPT_READ_TIMEOUT = 20" sets a 20-second read
     // timeout.
@@ -118,6 +167,10 @@
             // The socket is an argument of mysql_real_connect rather than an option, so it is held
             // until then; if it is given twice, the last one wins.
             socket = value;
+        } else if (const unsigned long flag = clientFlagBit(name)) {
+            // Like the socket, the flags are an argument of mysql_real_connect; if one is given
+            // twice, the last one wins.
+            optionsOk &= switchClientFlag(clientFlags, flag, value);
         } else {
             optionsOk = false; // never connect with fewer settings than asked for
         }
@@ -139,12 +192,12 @@
     const QByteArray passwordBytes = password.toUtf8();
     const QByteArray dbBytes = db.toUtf8();
     // An empty host or database name is passed as null, and a port of 0 or less is passed as 0,
-    // leaving the library its defaults. The multi-statement and multi-result flags let a CALL
-    // return its own result sets.
+    // leaving the library its defaults. The flags are the two fixed ones and those that the
+    // connect options switched on.
     if (!mysql_real_connect(mysql, hostBytes.isEmpty() ? nullptr : hostBytes.constData(), userBytes.constData(),
                             passwordBytes.constData(), dbBytes.isEmpty() ? nullptr : dbBytes.constData(),
                             port > 0 ? unsigned(port) : 0, socket.isEmpty() ? nullptr : socket.constData(),
-                            CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
+                            clientFlags)) {
         // Worded as before, when Qt's driver opened the connection: the user reads the same text.
         setLastError(connectionError(mysql, QStringLiteral("QMYSQL: Unable to connect"), QSqlError::ConnectionError));
         // Closed only after connectionError has read the message from this handle.
